Text read from a pipe or a terminal should be usable as soon as it arrives. Today the start of a text file is held back until three bytes are in, even when the first byte already rules out a byte order mark, so a short first line from a slow writer stays unread. A descriptor set to non-blocking fails with an error when it merely has no data yet; it should be waited for instead. An interrupt noted just before a wait for such input begins should also be noticed within a fraction of a second. The bytes delivered must stay the same.

The need comes from how `ReadChunk` treats input that arrives in its own time. For a regular file the present loop is fine, because the bytes are there and each read returns at once. For a pipe or a terminal the same loop has three weaknesses, and they share one cause: the code asks for bytes without distinguishing "nothing yet" from "nothing more to learn".

The first weakness is the byte order mark. When `form_` is `kLfLineEnds` and `at_start_` is true, `wanted` is the size of `kByteOrderMark`, which is three, and the loop reads on until `got` reaches it or a read returns 0. The bytes themselves are never looked at in that loop. Yet a first byte other than EF already proves that no mark opens the file, so the second and third bytes are awaited for no reason.

Take a writer that sends "A" and a line feed, two bytes, and then keeps the pipe open while it waits for an answer. Under the present lines the first read gives `got` the value 2, which is below 3, so the loop calls `::read` again and blocks. If the writer is waiting for the reader, neither side moves. Under the new lines the two bytes are compared with the mark, zero of them match, and the loop ends with `got` at 2. The reader then gets A, a carriage return and a line feed, which is what the form promises for a lone line feed.

The second weakness is a descriptor with `O_NONBLOCK` set. That flag belongs to the open file description, so a standard input shared with another process can carry it without this program having asked for it. When such a pipe is empty but still has a writer, `::read` returns -1 with `errno` at `EAGAIN`. The present code only forgives `EINTR`, so everything else goes to `Raise` through `ErrorCodeForErrno`. The user most likely sees a device I/O error, although nothing is wrong with the device.

The third weakness is the gap between `PollInterrupt` and `::read`. The comment there says that the check is made before the read because a read from a pipe may block for good. The check helps only with a signal noted before it runs. If the signal is noted after the check but before the process sleeps in `::read`, there is no sleep to cut short, and the interrupt goes unnoticed until bytes come or another signal arrives.

One remedy covers the last two: wait for input with `poll` before reading, in slices, and look at the interrupts between slices. `may_wait_` already says whether the file is something other than a regular file, so the extra system call is made only for those descriptors, and regular files keep their single `::read` per round. I set the slice to 200 milliseconds, which is short for a person pressing Ctrl-C and costs about five wake-ups a second while the program is idle.

I considered `ppoll` with a signal mask, which closes the gap without any slices. It would need the interrupt signals blocked around the check and restored afterwards, and it is not available on every system that has `poll`. Mask handling inside a file reader seems a poor trade for a delay of at most a fifth of a second. An endless `poll` would not do either, because it has the same gap as the blocking `::read`.

Clearing `O_NONBLOCK` with `fcntl` would be another answer to `EAGAIN`. It would change the flag for every process that shares the open file description, so a reader should not do it. Waiting leaves the descriptor as it was found. I treat `EAGAIN` as a reason to wait even if `may_wait_` is false, so that the retry cannot spin on a descriptor whose type is not known.

The wait must not decide anything about the data. `poll` returns a positive count for a hang-up or an error as well as for bytes, and in each of those cases I go straight to `::read`, which reports the end as 0 or sets `errno`. That keeps the end of the data and the choice of error code for a failed read where they are now. If `poll` itself fails with something other than `EINTR`, I raise the error for a read, since going on could become a busy loop.

For the mark I want one rule used in both places. `ReadChunk` has to know whether the bytes so far still leave the question open, and `ApplyForm` has to know whether the whole mark is there. A small function that counts how many opening bytes agree with `kByteOrderMark` answers both: the question is open while all the bytes agree and there are fewer than three, and the mark is present when the count is three. This replaces the `memcmp` in `ApplyForm` with the same answer for any length.

The partial cases need care. If the bytes EF, BB and BF arrive in three separate writes, the count is 1, then 2, then 3, and the loop keeps reading until the mark is complete, so it is still passed over. If EF is followed by A, the count stays at 1 while two bytes are in, so the loop stops and both bytes are delivered. If EF is followed by the end of the file, the read returns 0, the loop stops, and the single byte is delivered as it is today.

A chunk that ends earlier than before does not change the stream. `ApplyForm` clears `at_start_` on its first call and keeps the last byte in `previous_byte_`, so a line feed at the start of the next chunk is still judged by the byte before it. A carriage return alone in the first chunk, with the line feed in the second, therefore stays one line end. A Ctrl-Z as the first byte now ends the data at once, whereas the present loop first asks for two more bytes.

What a caller can notice is limited to timing and to the non-blocking case. Short text from a live writer comes sooner, an empty non-blocking pipe waits where it used to fail, and a pending interrupt ends a wait within roughly one slice. A blocked wait that a signal cuts short still ends in `Interruption`, because `poll` returns with `EINTR` and the next round begins with `PollInterrupt`. One narrow case remains: if another process takes the bytes between the wait and the read, a blocking `::read` can still sleep.

A test should use a pipe whose write end stays open. It should write "A" and a line feed and expect A, carriage return, line feed without closing the writer. Another should send the mark in separate pieces and expect it to be passed over, and one should send EF and then A and expect both bytes. For the non-blocking case, a thread can write after a short pause to a pipe whose read end has `O_NONBLOCK`, and the reader should get the byte rather than a `Failure`. The interrupt gap is hard to hit on purpose, but noting a signal while the reader waits, without one being delivered to its thread, should end in `Interruption`.

@@ -1,6 +1,7 @@
 #include "platform/buffered_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr unsigned char kCarriageReturn = 13;
 // UTF-8's byte order mark, which editors put at the start of a text file.
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The longest that one wait for input lasts before the interrupts are looked
+// at again. A signal noted just before a wait begins does not cut that wait
+// short; this bounds how long it goes unnoticed.
+constexpr int kWaitSliceMs = 200;
 
 // The first LF in bytes[from, size) whose previous byte is not a CR, or
 // size; `before` is the byte before bytes[0] (-1 for none).
@@ -40,6 +45,57 @@
   return size;
 }
 
+// How many bytes at the start of bytes[0, size) agree with the byte order
+// mark, at most the whole mark.
+//   EF BB BF 41 -> 3      EF BB -> 2      EF 41 -> 1      41 0A -> 0
+std::size_t MatchByteOrderMark(const unsigned char* bytes, std::size_t size) {
+  const std::size_t most = std::min(size, sizeof kByteOrderMark);
+  std::size_t matched = 0;
+  while (matched < most && bytes[matched] == kByteOrderMark[matched]) ++matched;
+  return matched;
+}
+
+// Whether a file that opens with bytes[0, size) may still turn out to open
+// with a byte order mark, so that only more bytes can tell.
+//   EF BB -> true      EF 41 -> false      EF BB BF -> false (it does)
+bool ByteOrderMarkUndecided(const unsigned char* bytes, std::size_t size) {
+  return size < sizeof kByteOrderMark && MatchByteOrderMark(bytes, size) == size;
+}
+
+// Returns once a read of `fd` has something to report: bytes, the end of the
+// data or a failure. Throws Interruption when a signal is noted meanwhile.
+void WaitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    PollInterrupt();
+    const int ready = ::poll(&waited, 1, kWaitSliceMs);
+    // A hang-up or an error counts as ready too: the read tells which it is.
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) Raise(ErrorCodeForErrno(errno, FileOperation::kRead));
+  }
+}
+
+// Reads the bytes that `fd` has, at most `size` of them, to `into`; returns
+// their number, 0 at the physical end of the file. With `may_wait` the
+// waiting is done before the read, where interrupts are noticed. A
+// descriptor set to O_NONBLOCK that has no bytes yet is waited for as well.
+std::size_t ReadSome(int fd, unsigned char* into, std::size_t size, bool may_wait) {
+  bool wait_first = may_wait;
+  for (;;) {
+    if (wait_first) WaitForInput(fd);
+    PollInterrupt();
+    const ssize_t read = ::read(fd, into, size);
+    if (read >= 0) return static_cast<std::size_t>(read);
+    if (errno == EAGAIN) {
+      wait_first = true;
+    } else if (errno != EINTR) {
+      Raise(ErrorCodeForErrno(errno, FileOperation::kRead));
+    }
+  }
+}
+
 }  // namespace
 
 BufferedInput::BufferedInput(FromDescriptor, int fd, std::string_view head, InputBytes form)
@@ -114,21 +170,16 @@
 }
 
 bool BufferedInput::ReadChunk() {
-  // At the start of a text file, enough bytes to tell a byte order mark.
-  const std::size_t wanted =
-      form_ == InputBytes::kLfLineEnds && at_start_ ? sizeof kByteOrderMark : 1;
+  // One read makes a chunk, except at the start of a text file: there the
+  // reading goes on while the bytes may still become a byte order mark, and
+  // no longer, as a writer may send nothing more until these are answered.
+  const bool mark_may_open = form_ == InputBytes::kLfLineEnds && at_start_;
   std::size_t got = 0;
-  while (got < wanted) {
-    // Checked before the read too, as a read from a pipe may block for good.
-    PollInterrupt();
-    const ssize_t read = ::read(fd_, buffer_.get() + got, kReadChunk - got);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      Raise(ErrorCodeForErrno(errno, FileOperation::kRead));
-    }
-    if (read == 0) break;
-    got += static_cast<std::size_t>(read);
-  }
+  std::size_t more;
+  do {
+    more = ReadSome(fd_, buffer_.get() + got, kReadChunk - got, may_wait_);
+    got += more;
+  } while (more > 0 && mark_may_open && ByteOrderMarkUndecided(buffer_.get(), got));
   pos_ = 0;
   len_ = got;
   CutAtCtrlZ();
@@ -148,8 +199,7 @@
   at_start_ = false;
   if (form_ != InputBytes::kLfLineEnds) return;
   const unsigned char* in = buffer_.get();
-  if (at_start && len_ >= sizeof kByteOrderMark &&
-      std::memcmp(in, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+  if (at_start && MatchByteOrderMark(in, len_) == sizeof kByteOrderMark) {
     pos_ = sizeof kByteOrderMark;
   }
   const int before_chunk = previous_byte_;
